The recorder tests save readings only with the counts-per-monitor output on, so a waiting reading is always a single line. A count of lines would pass for a count of readings. Cover a reading with several output kinds that meets a full disk and is written later.

The Save helper in Bench passes kCountsOnly to the recorder whatever the test wants, and the comment above Field says that each reading is one counts-per-monitor line. That makes a line and a reading the same thing here. If the recorder counted waiting lines and called them readings, b.Save(1, 3, 11, 1, 4) on a full disk would still give 1. Recorder::WaitingFiles promises the most readings one monitor holds, so that difference deserves a check.

I give Save a trailing kinds parameter that defaults to kCountsOnly. Calls with five arguments keep passing what they pass now. The test could call recorder->Save directly, but it would then have to rebuild the MonitorReading that the helper already fills in. The comment above Field has to change too, because its statement holds only for readings saved with kCountsOnly.

The new test turns on all six kinds and sets the room for Monitor3.txt to 0. With b.Save(1, 3, 11, 1, 4, all_kinds) the reading should wait whole: readings is 1, and BytesWaiting(3) equals the size of LastLines(). An assertion first makes sure that the text holds more than one line end, since the count of 1 would otherwise prove nothing. After the room limit is erased, reading 2 is saved with the same kinds. The file must then hold the first reading's text followed by the second's, and nothing may wait any longer.

I compare the whole file content instead of picking out fields. The layout of the other kinds is not this test's business, and Field's position 11 describes a counts-per-monitor line only. Comparing the complete text also catches a lost, repeated or reordered line within a reading. I expect two such readings to fit well within the write buffer, so none should be given up to make room; that limit is probably far larger, and this test does not try to reach it.

@@ -32,11 +32,13 @@
         recorder->Start();
         recorder->SetFolder(kFolder);
     }
-    // Reading `index` of monitor m, its first tube's total `count`, range first..last.
-    void Save(int index, int m, int count, int first, int last) {
+    // Reading `index` of monitor m, its first tube's total `count`, range first..last, with the
+    // lines of the output `kinds`.
+    void Save(int index, int m, int count, int first, int last,
+              const Array1<bool, 6>& kinds = kCountsOnly) {
         values.counts[1][0] = count;
         recorder->Save({index, "5 Mar 10", "07:00:0" + std::to_string(index), 1, m, values},
-                       kCountsOnly, first, last);
+                       kinds, first, last);
     }
     std::vector<std::string> Lines(int m) const {
         return files.lines("Data/Monitor" + std::to_string(m) + ".txt");
@@ -51,7 +53,8 @@
     }
 };
 
-// Each reading is one counts-per-monitor line: its number first, tube 1's total in field 11.
+// A reading saved with kCountsOnly is one counts-per-monitor line: its number first, tube 1's
+// total in field 11.
 std::string Field(const std::string& line, int n) {
     std::size_t at = 0;
     for (int i = 1; i < n; ++i) at = line.find(line::kSeparator, at) + 1;
@@ -84,6 +87,23 @@
     EXPECT_EQ(b.recorder->WaitingFiles().text, "");
     EXPECT_EQ(b.recorder->Buffer(2).pending, 0);
     EXPECT_EQ(b.recorder->LastLines(), lines[1] + "\r\n");
+}
+
+TEST(Recorder, AReadingOfSeveralLinesWaitsAsOneReadingAndIsWrittenWhole) {
+    Bench b;
+    const std::string path = std::string(kFolder) + "/Monitor3.txt";
+    const Array1<bool, 6> all_kinds = {true, true, true, true, true, true};
+    b.files.room[path] = 0;
+    b.Save(1, 3, 11, 1, 4, all_kinds);
+    const std::string first = b.recorder->LastLines();
+    ASSERT_NE(first.find("\r\n"), first.rfind("\r\n")) << "more than one line: " << first;
+    EXPECT_EQ(b.recorder->WaitingFiles().readings, 1);
+    EXPECT_EQ(b.recorder->BytesWaiting(3), first.size());
+
+    b.files.room.erase(path);
+    b.Save(2, 3, 22, 1, 4, all_kinds);
+    EXPECT_EQ(b.files.at("Data/Monitor3.txt"), first + b.recorder->LastLines());
+    EXPECT_FALSE(b.recorder->AnyWaiting());
 }
 
 TEST(Recorder, LinesOfAMonitorThatLeftTheRangeGoToItsOwnFile) {
